When nobody can press anything, a dialogue line goes on by itself after a reading time, but that time is often wrong. It follows the stored size of the text, so accented, Cyrillic, Hebrew or Arabic lines stay up much longer than English lines of the same length, and vowel marks and invisible direction marks add to it as well. The time also keeps running while a keyboard, mouse or touch screen is connected, so a line can vanish at once when the last device is removed. Lines should stay for as long as they take to read. Plain English and East Asian lines should keep their present pace.

The unattended time of a line comes from UnattendedLineSeconds, which computes 1.5 seconds plus 0.04 seconds for each unit of line.Text.size() and clamps the result to between 1.5 and 6 seconds. The size of a string is its number of bytes. That equals the number of letters for plain English only. The text is probably UTF-8, as is usual for a std::string in a localised game, and I should confirm that before relying on it.

In UTF-8 a Cyrillic, Hebrew or Arabic letter takes two bytes, so each of them is charged 0.08 seconds and not 0.04. The program supports right-to-left locales, because the dialogue screen swaps the sides of the boxes for them, so such texts are a normal case. Arabic and Hebrew can also carry vowel points and direction marks, which take two or three bytes each. A reader does not spend the time of a letter on any of them.

The second problem is in WaitForProceed. It stores the start time once and compares the whole time since then with the limit, but only in frames where AnyoneCanPress returns false. The comment says that connecting a keyboard suspends the time limit. In fact only the check is suspended, while the clock runs on. As soon as the last device is gone, all the time spent with a device counts against the line.

Both faults concern the same promise, namely that an unattended line stays up for its reading time, so I treat them together. BaseLevelScript also calls UnattendedLineSeconds, and it gets the corrected time with no change on its side. The signature stays as it is, and so do the base of 1.5 seconds, the factor of 0.04 and the cap of 6 seconds.

The simplest remedy for the first fault would be to count code points. That is right for alphabets, but it would harm Japanese, Chinese and Korean. One of their characters carries a syllable or a whole word, and at 0.04 seconds each a reader would have to take in 25 of them per second. Today they take three bytes each, so they get 0.12 seconds, which happens to be a sensible pace.

I therefore give each character a weight in letters. An ordinary character weighs one, a mark that is not read by itself weighs zero, and an East Asian character weighs three. The weight of three keeps the present time for every East Asian character that takes three bytes. The rarer ideographs from U+20000 upwards take four bytes, so they drop from four units to three, which puts them level with the common ones.

The ranges go into two small tables, kSilentRanges and kSyllableRanges, and one lookup function serves both. The silent table covers the general combining marks, the Hebrew points, the Arabic marks, the zero-width and direction characters, and the variation selectors. I leave the Hebrew punctuation at U+05BE, U+05C0 and U+05C3 out of it, because those signs stand on their own in the text. A linear search is enough, since the tables are short and a time is worked out for a whole line, not once per frame.

Decoding needs a small function, NextCodePoint, which reads one character and moves the index past it. Damaged text must neither hang it nor make it read past the end. If the lead byte promises more bytes than remain, or if a following byte is not a continuation byte, the function returns the first byte alone, having moved on by one. Such a byte is below 0x300, so it falls into neither table and weighs one letter. That is the same as its present share of the size.

ASCII text has to come out unchanged. Each ASCII byte, including spaces and line breaks, decodes to itself and weighs one, so ReadingLetters returns exactly the size of the string. The float expression keeps its form, so the result is identical to the last bit. An empty line still gets 1.5 seconds, and a line made only of silent marks now gets 1.5 seconds too.

Take an Arabic line of 60 letters without vowel marks or spaces. Its size is 120, so today the formula gives 1.5 + 4.8 = 6.3, which is clamped to 6 seconds. With weights it counts 60 letters and gets 1.5 + 2.4 = 3.9 seconds, the same as an English line of 60 characters. A Japanese line of 20 kana has 60 bytes today and weighs 60 afterwards, so it gets 3.9 seconds both times.

For the clock, I move start forward by the time since the previous check whenever a device is present. The subtraction now - start then contains only time during which nobody could press. Summing up the unattended frames in a separate variable would express the same idea. However, it would add rounding to every wait, including waits that never see a device. With the moving start, such a wait compares the same two clock readings as today and ends in the same frame.

Consider a 50-letter English line, whose limit is 3.5 seconds, with a keyboard connected from the beginning and removed after 10 seconds. Today the next check sees 10 seconds against 3.5 and returns at once. With the moving start, the count begins at the last check that still found the keyboard, so the line stays for about 3.5 seconds more. If two seconds had already passed before the keyboard was connected, those two seconds still count and about 1.5 seconds remain. I prefer this to starting again from zero, because the line was already readable during that time and the existing comment speaks of suspending the limit.

The handling of presses does not change. The loop still tests _proceed first, so a press that is already latched ends the wait without a frame passing, and WaitForProceed still leaves the flag for the caller to reset. A device that appears and disappears between two checks goes unnoticed, as it does today. The clock is still engine::Time::time(), so whatever holds that clock also holds the limit.

Tests should pin down the times of an ASCII line, a two-byte line of equal letter count and a kana line, and should show that Hebrew points or a direction mark add nothing to a line. A string cut off in the middle of a character should still return a time. For the wait, one test should keep a keyboard connected for longer than the limit, remove it, and check that the line is still up in the next frame and goes on after its reading time. A run without any device should keep its present timing for an English line.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of dialogue lines through a left and a right speech box, going on at a press or,
- * when there is nothing to press, after a time. ExecuteDialogue starts DialogueRoutine, which
+ * when there is nothing to press, after a time. That time follows the letters to be read and runs
+ * only while nobody can press. ExecuteDialogue starts DialogueRoutine, which
  * picks the box for each line, closes the earlier one when speaker or side changes, shows the line
  * and waits. Update latches presses into _proceed, and the routine clears that flag before it
  * waits, so older presses don't count. Serialize has to run before Awake, because the boxes are
@@ -9,6 +10,9 @@
 #include "game/UI/Narrative/NarrativeCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -38,6 +42,31 @@
 // A tap: a touch released this frame close to where it began.
 constexpr float kTapTolerancePixels = 30.0f;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no reading time of their own: they sit on a letter or aren't seen at all.
+constexpr CodePointRange kSilentRanges[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069}, // zero width and direction
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                   // variation selectors, byte order mark
+};
+
+// East Asian characters, each of which stands for a syllable or a word.
+constexpr CodePointRange kSyllableRanges[] = {
+    {0x1100, 0x11FF}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFFDC}, {0x20000, 0x3FFFD},
+};
+
+// How many letters of an alphabet one of them is worth in reading time.
+constexpr size_t kLettersPerSyllable = 3;
+
 // Gives null when there is no audio service; callers test for that, so a dialogue also runs
 // without sound.
 AudioManager* Audio() {
@@ -58,6 +87,55 @@
     return image;
 }
 
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `index` and moves `index` past it. A byte that doesn't start a
+// whole character is returned by itself, so damaged text is still walked to its end.
+char32_t NextCodePoint(std::string_view text, size_t& index) {
+    const auto first = static_cast<unsigned char>(text[index++]);
+    size_t following = 0;
+    char32_t codePoint = first;
+    if ((first & 0xE0) == 0xC0) {
+        following = 1;
+        codePoint = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        following = 2;
+        codePoint = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        following = 3;
+        codePoint = first & 0x07;
+    }
+    if (following > text.size() - index) {
+        return first;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) {
+            return first;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    index += following;
+    return codePoint;
+}
+
+// The text's length in letters to be read. For plain ASCII this is its size.
+size_t ReadingLetters(std::string_view text) {
+    size_t letters = 0;
+    for (size_t index = 0; index < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, index);
+        if (IsInRanges(kSilentRanges, codePoint)) {
+            continue;
+        }
+        letters += IsInRanges(kSyllableRanges, codePoint) ? kLettersPerSyllable : 1;
+    }
+    return letters;
+}
+
 void ReadAnimationSettings(const engine::Json& fields, const std::string& context, DialogueBox::AnimationSettings& out) {
     engine::Archive reader = engine::Archive::Reader(fields, context + " _animationSettings");
     reader.Field("TextRevealDelay", out.TextRevealDelay);
@@ -74,10 +152,11 @@
 
 } // namespace
 
-// Grows with the text's length up to a cap: a length of 50 gives 1.5 + 2.0 = 3.5 seconds, and from
-// 113 on it stays at 6. An empty line still gets 1.5.
+// Grows with the letters to be read up to a cap: 50 letters give 1.5 + 2.0 = 3.5 seconds, and from
+// 113 on it stays at 6. An empty line still gets 1.5. Letters are counted, not bytes, so a language
+// whose letters take two bytes gets the same time as English.
 float NarrativeCanvas::UnattendedLineSeconds(const DialogueLineData& line) {
-    return std::clamp(1.5f + 0.04f * static_cast<float>(line.Text.size()), 1.5f, 6.0f);
+    return std::clamp(1.5f + 0.04f * static_cast<float>(ReadingLetters(line.Text)), 1.5f, 6.0f);
 }
 
 void NarrativeCanvas::Serialize(engine::Archive& archive) {
@@ -207,13 +286,19 @@
 
 // Returns without waiting a frame if a press is already latched, and leaves _proceed as it is, so
 // callers reset it beforehand. Devices are checked again each frame: connecting a keyboard during
-// the wait suspends the time limit.
+// the wait suspends the time limit, and once it is removed the rest of the time still has to pass.
 engine::Routine NarrativeCanvas::WaitForProceed(float unattendedSeconds) {
-    const float start = engine::Time::time();
+    float start = engine::Time::time();
+    float lastCheck = start;
     while (!_proceed) {
-        if (!AnyoneCanPress() && engine::Time::time() - start >= unattendedSeconds) {
+        const float now = engine::Time::time();
+        if (AnyoneCanPress()) {
+            // The start moves along, so time with a device at hand doesn't count.
+            start += now - lastCheck;
+        } else if (now - start >= unattendedSeconds) {
             co_return;
         }
+        lastCheck = now;
         co_await engine::NextFrame{};
     }
 }
